Printing to a file writes straight into the target. As soon as a document begins, the file that was there is lost. If the printer then refuses a page, fails at the end, or is destroyed mid-document, a broken PDF is left in its place, and a file cut short can even count as saved.

A document should take over its file name only once it is complete. After a failure the earlier file should remain and no fragment should be left. A finished document that cannot be saved must be reported as an error, and the saved-files box should list complete documents only. Targets that can only be written in place should keep printing as they do now.

In BeginDocument, a run with an output file calls setOutputFileName with the result of NumberedFile and then m_painter.begin. For a printer that writes to a file, Qt opens that file for writing at begin, so whatever was stored there is emptied before the first page is drawn. From then on, the only copy under that name is the unfinished one.

Each failure path after that leaves the damage in place. NewPage turns a false return from newPage into a message and does nothing about the file. EndDocument returns "Принтер сообщил об ошибке." when the end fails, also without touching the file. The destructor ends an active painter, which closes a document that nobody finished under the user's file name.

There is a quieter problem in EndDocument. It judges success by the result of m_painter.end() and by printerState(). Data that is still buffered goes to disk when Qt closes the file, and as far as I know a write error at that moment does not reach either value. A short document on a full disk can therefore be added to m_written as if it were good. A refused page has a similar effect: if the job calls EndDocument afterwards and the end itself succeeds, the incomplete file is added too, and a stand-in printer then tells the user it was saved.

The remedy is to write each document under a neighbouring name and rename it over the target when it is complete. PartFile puts ".part-" in front of the last path component. I prefer a prefix to a suffix because QPrinter looks at a .pdf suffix when it is given an output name, so the ending should stay as it is. The neighbour is in the same directory, so the rename stays within one file system in the ordinary case and replaces the old file in one step.

The obvious alternative is to copy the old file aside and restore it after a failure. That needs a copy for every document, and it loses the good file's place if the program is killed during the run. QSaveFile does not fit either, because QPrinter takes a file name and opens the file itself. QFile::rename refuses to overwrite an existing file, so I use std::filesystem::rename with an error_code.

Not every target can be treated this way. Renaming over a symbolic link would replace the link, renaming over a device would be wrong, and a read-only file could be replaced through its directory although opening it for writing fails today. CanBeReplaced therefore accepts only a name that is free, or a regular, writable file that is not a link. BeginFile writes any other target directly. It also falls back to the target when the part file cannot be opened, for example in a directory that allows no new entries. In those cases the old content is as exposed as it is now, but printing still works.

The class needs to know the final name while the printer holds the part name, and the header stays as it is. m_written can carry this: BeginDocument appends the final name after a successful begin, and the name is taken off again if the document fails. While a document of a file run is open, the last entry is its target, and an outputFileName() that differs from that entry is a part file. This is safer than recognising the prefix, since a user may choose a name that starts with ".part-". RunEnded clears the list, so a document begun outside a run cannot pick up an old entry.

A refused page needs to be remembered until EndDocument. I don't want to close the document inside NewPage, because the job may still hold a reference to the canvas. NewPage instead sets m_emptyDocument when a file document is open, and EndDocument already handles that flag by returning early. It now also drops an open file document there. It returns no second error, because NewPage has already reported the failure. With a real printer m_written is empty, so the flag is not set and the document ends as before.

RunEnded gets the same clean-up for a file document that is still open. The job probably always calls EndDocument first, but that still has to be checked; the clean-up is harmless if it does. It has to come before setOutputFileName(m_runFile), since Qt refuses a new output name while the printer is active. The destructor drops such a document as well, and keeps its plain m_painter.end() for all other cases.

Before the rename, PutInPlace checks that the part file has the "%%EOF" marker within its last 1024 bytes, which is where a complete PDF carries it. It also copies the permissions of an existing target, because the result is a new file and would otherwise get the default ones. If the check or the rename fails, the part file is removed and EndDocument returns a new message saying that the file could not be saved. The check applies only to part files, so a target written directly is judged as it is today.

Take a run with m_runFile "/out/doc.pdf", where a good file already exists, and let the second page be refused. Under the present lines the output name is "/out/doc.pdf", begin empties the old file, NewPage returns "Принтер не принял новую страницу.", and a following EndDocument closes a one-page file and adds it to m_written. Under the new lines the output name is "/out/.part-doc.pdf" and NewPage returns the same message. EndDocument then removes that part file, and "/out/doc.pdf" still has its earlier content.

When everything goes well with the same path, BeginDocument(0) starts on "/out/.part-doc.pdf" and m_written holds "/out/doc.pdf". EndDocument sets the output name back to "/out/doc.pdf" and renames the part file to it. Anyone who asks the printer for its output name after that gets the same answer as now. Only while the document is open does the name differ. If "/out" does not exist, both attempts to begin fail, and the message still names "/out/doc.pdf", because it is built from the wanted name and not from the printer's current one.

A run of one document per page finishes its files one by one, so a failure in a later document leaves the earlier ones saved. An aborted run probably ends its document in the normal way, and then its shorter but well-formed PDF is saved as it is today. I leave that alone, since stopping early is the user's choice and not a fault of the printer.

Tests should put known bytes in the target and destroy the printer while a document is open, then check that the bytes are unchanged and the directory holds no other file. The same check belongs on a run that ends without EndDocument. A successful run over an existing file should give a complete PDF with the old permissions and no part file. A symbolic link as target should still be a link afterwards, and a directory as target should still fail in BeginDocument with the message that names it.

@@ -5,6 +5,9 @@
  * those calls, and while a document is open drawing goes through a canvas over the one QPainter.
  * The font measurer is pointed at the printer again after anything that may change its page
  * layout.
+ * A document printed to a file is written to a part file beside it, which takes the file's name
+ * when the document is complete. Until then the last name in the list of written files is the
+ * file the open document is meant for.
  */
 #include "printing/ui/QtJobPrinter.h"
 
@@ -15,12 +18,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace qdm {
@@ -46,6 +53,90 @@
     p.setPageMargins(layout.minimumMargins(), layout.units());
 }
 
+// The name a document has while it is being written: beside `file`, with the
+// same suffix, since QPrinter goes by a .pdf suffix.
+QString PartFile(const QString &file)
+{
+    QString part = file;
+    part.insert(part.lastIndexOf(QLatin1Char('/')) + 1, QStringLiteral(".part-"));
+    return part;
+}
+
+// Whether a finished document may be renamed to `file`. Links and devices
+// are written in place, and so is a read-only file, which then fails to open.
+bool CanBeReplaced(const QString &file)
+{
+    const QFileInfo fi(file);
+    if (fi.isSymLink())
+        return false;
+    return !fi.exists() || (fi.isFile() && fi.isWritable());
+}
+
+// Starts `painter` on the part file of `file`, or on `file` itself where no
+// part file can be used.
+bool BeginFile(QPrinter &p, QPainter &painter, const QString &file)
+{
+    if (CanBeReplaced(file)) {
+        p.setOutputFileName(PartFile(file));
+        if (painter.begin(&p))
+            return true;
+    }
+    p.setOutputFileName(file);
+    return painter.begin(&p);
+}
+
+// A PDF cut short, by a full disk for one, lacks the marker at its end.
+bool IsWholePdf(const QString &path)
+{
+    constexpr qint64 kTailSize = 1024;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    f.seek(std::max<qint64>(0, f.size() - kTailSize));
+    return f.readAll().contains("%%EOF");
+}
+
+// Gives the finished part file the name `file`, replacing what was there.
+// On failure the part file is removed and `file` stays as it was.
+bool PutInPlace(const QString &part, const QString &file)
+{
+    if (IsWholePdf(part)) {
+        if (QFileInfo::exists(file))
+            QFile::setPermissions(part, QFile::permissions(file));
+        // QFile::rename does not overwrite.
+        std::error_code failed;
+        std::filesystem::rename(QFile::encodeName(part).constData(),
+                                QFile::encodeName(file).constData(), failed);
+        if (!failed)
+            return true;
+    }
+    QFile::remove(part);
+    return false;
+}
+
+// Gives up the document meant for the last file of `written`, its painter
+// having ended: the part file goes, and the printer names the file again.
+void GiveUpFile(QPrinter &p, QStringList &written)
+{
+    if (written.isEmpty())
+        return;
+    const QString file = written.takeLast();
+    const QString part = p.outputFileName();
+    p.setOutputFileName(file);
+    if (part != file)
+        QFile::remove(part);
+}
+
+// Ends and gives up a document still open on a file. One open on a real
+// printer is left alone.
+void DropOpenFile(QPrinter &p, QPainter &painter, QStringList &written)
+{
+    if (!painter.isActive() || written.isEmpty())
+        return;
+    painter.end();
+    GiveUpFile(p, written);
+}
+
 bool WidgetsRunning()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
@@ -69,6 +160,8 @@
 {
     // The canvas is dropped before the painter ends, since it draws through that painter.
     m_canvas.reset();
+    // A document nobody finished does not take the place of its file.
+    DropOpenFile(*m_printer, m_painter, m_written);
     if (m_painter.isActive())
         m_painter.end();
 }
@@ -174,17 +267,20 @@
         m_emptyDocument = true;
         return std::nullopt;
     }
-    // One document per page to a file: each page gets a file of its own
-    // rather than overwriting the last.
-    if (!m_runFile.isEmpty())
-        m_printer->setOutputFileName(NumberedFile(pageNumber));
     // When the painter cannot start, the message names the printer, or the file when printing to
     // one.
-    if (!m_painter.begin(m_printer.get()))
-        return m_runFile.isEmpty()
-                   ? "Принтер \""_w + QStringToWin(m_printer->printerName()) + "\" недоступен."_w
-                   : "Файл \""_w + QStringToWin(m_printer->outputFileName()) +
-                         "\" не открывается для записи."_w;
+    if (m_runFile.isEmpty()) {
+        if (!m_painter.begin(m_printer.get()))
+            return "Принтер \""_w + QStringToWin(m_printer->printerName()) + "\" недоступен."_w;
+    } else {
+        // One document per page to a file: each page gets a file of its own
+        // rather than overwriting the last.
+        const QString file = NumberedFile(pageNumber);
+        if (!BeginFile(*m_printer, m_painter, file))
+            return "Файл \""_w + QStringToWin(file) + "\" не открывается для записи."_w;
+        // Taken off the list again if the document fails.
+        m_written << file;
+    }
     // The canvas lives only while this document is open; EndDocument releases it.
     m_canvas = std::make_unique<QPainterCanvas>(m_painter, m_measurer);
     return std::nullopt;
@@ -194,25 +290,44 @@
 {
     if (m_printer->newPage())
         return std::nullopt;
+    // A file that lacks a page is not to be kept: EndDocument gives it up, as it passes over a
+    // document of no pages. The canvas stays until then.
+    if (m_painter.isActive() && !m_written.isEmpty())
+        m_emptyDocument = true;
     // A false return from QPrinter's newPage becomes an error message for the job.
     return "Принтер не принял новую страницу."_w;
 }
 
 MaybeError QtJobPrinter::EndDocument()
 {
-    // A document skipped for an empty run ends without touching the painter, and the flag is
-    // cleared for the next one.
-    if (std::exchange(m_emptyDocument, false))
+    // A document skipped for an empty run never started the painter. One with a refused page is
+    // still open on its file and is dropped; NewPage has told of the failure already. The flag is
+    // cleared for the next document.
+    if (std::exchange(m_emptyDocument, false)) {
+        m_canvas.reset();
+        DropOpenFile(*m_printer, m_painter, m_written);
         return std::nullopt;
+    }
     m_canvas.reset();
     if (!m_painter.isActive())
         return "Документ не был начат."_w;
     const bool ended = m_painter.end();
     // An end that fails, or a printer left in an error state, counts as a failed document.
-    if (!ended || m_printer->printerState() == QPrinter::Error)
+    if (!ended || m_printer->printerState() == QPrinter::Error) {
+        GiveUpFile(*m_printer, m_written);
         return "Принтер сообщил об ошибке."_w;
-    if (!m_runFile.isEmpty())
-        m_written << m_printer->outputFileName();
+    }
+    // Nothing is listed when the document went to a real printer.
+    if (m_written.isEmpty())
+        return std::nullopt;
+    const QString file = m_written.last();
+    const QString part = m_printer->outputFileName();
+    m_printer->setOutputFileName(file);
+    // The names are the same when the file was written in place.
+    if (part != file && !PutInPlace(part, file)) {
+        m_written.removeLast();
+        return "Файл \""_w + QStringToWin(file) + "\" не удалось сохранить."_w;
+    }
     return std::nullopt;
 }
 
@@ -249,10 +364,16 @@
 {
     m_emptyDocument = false;
     m_progress.reset();
-    if (!m_runFile.isEmpty())
+    if (!m_runFile.isEmpty()) {
+        // A document left open is dropped first: an active printer takes no new file name.
+        m_canvas.reset();
+        DropOpenFile(*m_printer, m_painter, m_written);
         m_printer->setOutputFileName(m_runFile);
+    }
     if (IsStandIn() && !m_written.isEmpty() && m_runFile == m_standInFile)
         Dialogs().ShowInfo(SavedToFileText(QStringToWin(m_written.join(QStringLiteral("\r\n")))));
+    // A document begun outside a run must not find a file of this one.
+    m_written.clear();
     m_runFile.clear();
 }
 
